When ExpectBox finds a notice box that differs from the scenario, the failure message is not enough to tell what went wrong. A wrong text or caption is reported without the one that was expected, and a wrong icon or owner without either value. Line breaks in a box text split the report, so a stray one at the end is easy to miss. Each failed box check should name the expected box and state both the expected and the found value on a single line. Which boxes pass and which fail must stay the same.

ExpectBox makes four checks on the box that is on screen: its text, caption, icon and owner. The comparisons are sound, but the messages passed to Check tell very little. The text message holds only the text that was found, the caption message only the caption that was found, and the icon and owner messages only the caption the scenario expected. Check prints its message to stderr and the process later ends with code 99, so that message is the main thing a maintainer has to work from.

Take a scenario that expects the caption "Actung" with QMessageBox::Information and meets a box with QMessageBox::Warning. The present message is "box icon of Actung". It says that the icon is wrong, but not which icon appeared, and finding out means running the scenario again under a debugger or with extra output. With the new lines the message reads: box "Actung": expected icon Information, found Warning.

Texts have a subtler problem. Suppose the expected text is "Cannot open" and the box shows the same words followed by a line break. Today the report is "box text: Cannot open" and then an empty line, which looks like the right text and gives no hint of the reason for the failure. I want it to read: box "Actung": expected text "Cannot open", found "Cannot open\n", with the line break written as a backslash and an n. The quotation marks matter as well, because they make an empty text or a trailing space noticeable.

So the texts go through a small helper, Quoted, which replaces line feeds, carriage returns and tabs with their escapes and puts the result in quotes. It has to double backslashes before it does anything else. Otherwise a real line break and a literal backslash followed by n would print alike, and the backslashes of the new escapes would themselves be doubled if that replacement came last. Cyrillic needs no special handling, since toStdString gives UTF-8, which the present messages already rely on.

The icon needs a name, because a bare enum number would send the reader to the Qt documentation. IconName covers the five values of QMessageBox::Icon and falls back to the number for anything else, so it always returns something printable. For the owner I distinguish no owner, the control dialog, the main window and any other window. The last case gives the class name and title, which is probably enough to recognise a stray parent. OwnerName looks at owner->window(), just as the present check does, so a box parented to a button inside the control dialog still counts as owned by that dialog.

I considered simply appending the expected value to each existing Check call. That would repeat the same sentence four times, and the wording would soon drift apart again. CheckProperty keeps the sentence in one place and leaves the caller to supply the verdict and the two descriptions. I also considered letting it compare the two descriptions itself, which would make the calls shorter. I decided against that because the descriptions are meant for people, while the comparison should stay on the QString, the icon and the pointers themselves.

That choice also keeps the verdicts as they are. The conditions for text, caption and icon are the same expressions as before, and the owner condition is still dialogOwns for an owned box and a null parent for an unowned one. The end-to-end scenarios use ExpectBox both for a single box and for rows of a table, and its signature does not change, so they need no adjustment. The box is still dismissed after the checks, so a failure does not leave it open and block the steps that follow.

All the helpers are internal to this source file, so they belong in an unnamed namespace inside e2e. They do act when called, which would make the opening comment wrong: it says that, apart from the two fixture helpers, the functions here act on nothing when called. I therefore extend that exception to the new functions. I also include QWidget and string directly, because the helpers use both by name. The descriptions are built on passing checks too, but that is a few short strings for each box, and the present messages are also built before Check is called.

The existing scenarios should go on passing, which covers the verdicts. The wording is worth trying by hand with a deliberately wrong expectation for each of the four properties, including a text that differs only by a final line break. For the owner, the two useful cases are an unowned box that was expected to belong to the control dialog, which should report "no owner" as found, and a box owned by the main window where no owner was expected.

@@ -1,21 +1,61 @@
 /*
  * Turns common user actions into script steps and prepares the files they load. Apart from the two
- * fixture helpers, the functions here act on nothing when called: they append steps, and the
- * lambdas look the widgets up when they run, because the widgets need not exist while the script
- * is being built.
+ * fixture helpers and the unnamed namespace, whose functions the steps call, the functions here
+ * act on nothing when called: they append steps, and the lambdas look the widgets up when they
+ * run, because the widgets need not exist while the script is being built.
  */
 #include "tests/e2e/viewer_steps.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QWidget>
 
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/viewer_widgets.h"
 #include "tests/support/temp_folder.h"
 
 namespace e2e {
+
+namespace {
+
+// The text in quotes and on one line: line breaks and tabs become escapes, so a stray one shows.
+std::string Quoted(QString text) {
+    // Backslashes go first, or the escapes made after them would be doubled.
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+    if (icon == QMessageBox::NoIcon) return "NoIcon";
+    if (icon == QMessageBox::Information) return "Information";
+    if (icon == QMessageBox::Warning) return "Warning";
+    if (icon == QMessageBox::Critical) return "Critical";
+    if (icon == QMessageBox::Question) return "Question";
+    return "number " + std::to_string(static_cast<int>(icon));
+}
+
+// Names the window the owner belongs to, since the owner may be a widget inside it.
+std::string OwnerName(const QWidget* owner) {
+    if (owner == nullptr) return "no owner";
+    const QWidget* window = owner->window();
+    if (window == ControlDialog()) return "the control dialog";
+    if (window == MainWindow()) return "the main window";
+    return std::string("a ") + window->metaObject()->className() + " titled " +
+           Quoted(window->windowTitle());
+}
+
+// Checks one property of the box expected under this caption; a failure tells both values.
+void CheckProperty(bool ok, const QString& caption, const std::string& property,
+                   const std::string& expected, const std::string& found) {
+    Check(ok, "box " + Quoted(caption) + ": expected " + property + " " + expected + ", found " +
+                  found);
+}
+
+}  // namespace
 
 std::filesystem::path MakeFixtureDir() {
     // Static, so all calls in a process share one folder.
@@ -71,14 +111,15 @@
     // Copies the arguments, since the caller's temporaries are gone when the step runs.
     script.Do("read and dismiss \"" + caption.toStdString() + "\"", [=] {
         QMessageBox* box = OpenMessageBox();
-        Check(box->text() == text, "box text: " + box->text().toStdString());
-        Check(box->windowTitle() == caption, "box caption: " + box->windowTitle().toStdString());
-        Check(box->icon() == icon, "box icon of " + caption.toStdString());
+        CheckProperty(box->text() == text, caption, "text", Quoted(text), Quoted(box->text()));
+        CheckProperty(box->windowTitle() == caption, caption, "caption", Quoted(caption),
+                      Quoted(box->windowTitle()));
+        CheckProperty(box->icon() == icon, caption, "icon", IconName(icon), IconName(box->icon()));
         QWidget* owner = box->parentWidget();
         const bool dialogOwns = owner != nullptr && owner->window() == ControlDialog();
         // An unowned box must have no parent at all, not merely a different one.
-        Check(ownedByDialog ? dialogOwns : owner == nullptr,
-              "owner of the box " + caption.toStdString());
+        CheckProperty(ownedByDialog ? dialogOwns : owner == nullptr, caption, "owner",
+                      ownedByDialog ? "the control dialog" : "no owner", OwnerName(owner));
         // Dismissed last because the checks read the box; a failed check does not keep it open.
         DismissMessageBox(box);
     });
